The rapid-fire demonstration prints one row per request, with the seconds since the start, and ends with a single total for all networks together. Whether a network really keeps its interval can only be found by picking its rows out of the mixed table and subtracting by hand. At the end, please also show, for each network that uploaded, how many uploads it made, when the first came, and the mean and longest pause between them. A network with one upload has no pause to show. The rows printed during the run and the exit status stay as they are.

The loop in show_rapid_fire polls all.peers.requests() every 50 milliseconds and prints each request that is new since the last poll. Each row starts with the time since `start`, followed by the network's name, the request and the reply. Once a row is printed, its time is gone: the only thing that survives the loop is `shown`, a count over all networks. The closing line therefore reports a total number of uploads, the reports served, the signal and the calls of the alarm script, but nothing about any one network.

That is awkward because the spacing of uploads is what rapid fire is about. The rows of several networks are interleaved in order of arrival, so a reader who wants to check one network has to find its rows and subtract neighbouring times. A skipped pass is easy to overlook, since it shows only as a larger difference between two rows that may not be adjacent.

I keep a small record per network while the loop runs: the number of uploads, the time of the first, the time of the latest, and the longest pause so far. These four values are enough for the summary, so there is no need to store every time. The mean pause follows from them as the last time minus the first, divided by the number of uploads less one. I show the longest pause beside the mean because a mean alone can hide one missed upload among several punctual ones.

The record has to be filled inside the polling loop. The request_seen entries hold the network, request, fault and reply, but no time, so the arrival times cannot be recovered from requests() after the run. Adding a time to the peers' records would be more precise, but it would change a header for the sake of one display. Instead I read the clock once per request and use that one value both for the row and for the record. The summary then agrees with the table above it, and both share the same delay from polling, which is small next to pauses of seconds.

Take a network whose uploads are noticed at 6.0, 9.0, 12.1 and 15.1 seconds. Today these are four rows somewhere in the table, and they merely add 4 to the total. With the summary, the network gets a line with 4 uploads, the first at 6.0, a mean pause of 3.0 and a longest pause of 3.1. If the upload at 12.1 were missing and the others came at 6.0, 9.0 and 15.1, the line would read 3 uploads, a mean of 4.5 or 4.6 depending on rounding, and a longest pause of 6.1, which stands out at once.

A single upload needs care. LENGTH is sixteen seconds, and the comment beside it says that one network is due only after 15, so one upload is a normal result there. Dividing by the number of uploads less one would then divide by zero, so both pause columns show a dash instead. If nothing was uploaded at all, the summary is left out, because a heading without rows would say nothing; the closing line already gives zero in that case.

I group by name in a std::map, which needs its header and gives the lines a fixed alphabetical order, whichever network happens to come first. The summary goes after the existing closing line and before conclude, whose condition I leave alone: the run must have lasted, at least one upload must have been shown, and the alarm script must not have been called. Turning the pauses into a pass or fail criterion would need a tolerance for a busy machine, and that is a separate decision.

A check should pin down that the upload counts in the summary add up to the total in the closing line, which holds because each request is recorded in the same pass of the loop that advances `shown`. It should also cover a network with one upload, which must show dashes, and one with an uneven gap, where the longest pause must exceed the mean. The rows printed during the run should keep their present format.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "base/paths.h"
@@ -225,6 +226,36 @@
                   run.signal == 0);
 }
 
+// How one network's uploads were spaced in rapid fire. Times are in seconds since the start.
+struct cadence {
+  int uploads = 0;
+  double first = 0;
+  double last = 0;
+  double longest_pause = 0;
+
+  void add(double noticed) {
+    if (uploads == 0) first = noticed;
+    if (uploads > 0) longest_pause = std::max(longest_pause, noticed - last);
+    last = noticed;
+    ++uploads;
+  }
+};
+
+// One line for each network that has uploaded, by name; prints nothing if none has.
+void print_cadences(const std::map<std::string, cadence>& cadences) {
+  if (cadences.empty()) return;
+  std::printf("\nThe uploads of each network, with times in seconds:\n\n%-20s %7s  %7s  %10s  %13s\n", "network",
+              "uploads", "first", "mean pause", "longest pause");
+  for (const auto& [name, one] : cadences) {
+    std::printf("%-20s %7d  %7.1f", name.c_str(), one.uploads, one.first);
+    // A pause lies between two uploads, so a single one has none.
+    if (one.uploads > 1)
+      std::printf("  %10.1f  %13.1f\n", (one.last - one.first) / (one.uploads - 1), one.longest_pause);
+    else
+      std::printf("  %10s  %13s\n", "-", "-");
+  }
+}
+
 int show_rapid_fire() {
   using namespace std::chrono;
   // Sixteen seconds leaves one second past the moment WindIt is due.
@@ -245,14 +276,19 @@
   running_program program(all.board.root(), {"-r"});
   const auto start = steady_clock::now();
   std::size_t shown = 0;
+  std::map<std::string, cadence> cadences;
   // Polls every 50 milliseconds and prints only the requests added since the last poll.
   while (steady_clock::now() - start < LENGTH && !program.has_ended()) {
     std::this_thread::sleep_for(milliseconds(50));
     const auto requests = all.peers.requests();
-    for (; shown < requests.size(); ++shown)
-      std::printf("%7.1f   %-20s %-52s  %s\n", duration<double>(steady_clock::now() - start).count(),
-                  requests[shown].network->name, in_one_line(requests[shown].request, 52).c_str(),
-                  in_one_line(requests[shown].reply, 20).c_str());
+    for (; shown < requests.size(); ++shown) {
+      const request_seen& seen = requests[shown];
+      // The row and the summary use the same time, so that they agree.
+      const double noticed = duration<double>(steady_clock::now() - start).count();
+      cadences[seen.network->name].add(noticed);
+      std::printf("%7.1f   %-20s %-52s  %s\n", noticed, seen.network->name,
+                  in_one_line(seen.request, 52).c_str(), in_one_line(seen.reply, 20).c_str());
+    }
     std::fflush(stdout);
   }
   // The program must still be running after the full length; ending on its own counts as failure.
@@ -261,6 +297,7 @@
   const run_result run = program.wait();
   std::printf("\n%zu uploads from %d reports; ended by signal %d (SIGTERM). Calls of the alarm script: %zu\n",
               shown, all.data->clients(), run.signal, all.board.alarms().size());
+  print_cadences(cadences);
   // Success needs at least one upload and no call of the alarm script.
   return conclude(lasted && shown > 0 && all.board.alarms().empty());
 }
